Some commands end without any answer on screen. Pinning the last capture, or opening it in the editor, does nothing at all when there is no last capture, so a hot key looks broken. The two commands for pinned captures have the same problem: unlocking or closing them says nothing when there are none. Unlocking also gives no sign of whether any pin was locked. In these cases a short toast in Spanish should say what happened, and a successful unlock should say how many pins it unlocked. Commands that find something to act on should otherwise work as today.

The weakness is easiest to see in the `PinLast` and `OpenLastInEditor` cases of `run`. Each one asks `state::last_shot()` for a shot and acts inside an `if` that has no other branch. When the optional is empty, the case falls through to `break` and the function ends. The comment above them admits it: with no last shot they do nothing and show no message.

That silence matters because of how these actions are started. The same action codes serve the status menu, the hot keys and the URL scheme. Someone who presses a hot key has no menu row to look at and no window that opens, so "there is nothing to pin" looks exactly like "the hot key is not registered". The second reading sends the user to the settings to fix something that works.

The pin commands of the delegate have the same gap in another form. `unlock_pins` only calls `pin::unlock_all()` and `close_pins` only calls `pin::close_all()`, and neither looks at whether there was a pin. Unlocking is the worse of the two. A locked pin lets clicks pass through it, and once it accepts them again the user probably learns so only by clicking on it. So unlocking needs an answer when it succeeds as well as when it finds nothing.

The rule I follow is that a toast appears only where the screen does not already show the outcome. A successful `PinLast` puts a panel on the screen, a successful `OpenLastInEditor` opens the editor, and a successful close makes the pins disappear. None of those needs words. The empty cases do, and so does a successful unlock.

The file already has a way to speak: `open_path` calls `hud::toast` with a symbol, a text and 2.0 seconds when a failure text was given. I put that call behind one small helper, `say`, and let `open_path` use it too, so the duration and the symbols are decided in one place. `open_path` keeps its triangle, its 2.0 seconds and its check for an empty text, so its toasts do not change.

Having no capture to pin is not a failure, so it should not carry the warning triangle. `say` therefore takes a `Tone`: `Problem` gives "exclamationmark.triangle" and `Information` gives "info.circle". The settings window uses "info.circle" for its last tab, so the program knows that symbol name. The toast probably draws from the same set of symbols, but that still has to be checked once on screen.

For the two last-shot actions I considered adding an `else` to each case. That would repeat the lookup, the move of the image and the toast, with only the receiver and the text differing. `with_last_shot` takes the receiver as a `std::function<void(QImage, double)>`, which is exactly the type of both `Services::pin` and `Services::open_editor`. The cases can pass `s.pin` and `s.open_editor` directly, and a test that replaces either member still intercepts the call.

Take an example where `state::last_shot()` is empty and the user presses the hot key for `PinLast`. Today the condition is false, `s.pin` is not called and nothing appears. With the change `s.pin` is still not called, but the toast says "No hay ninguna captura que fijar". `OpenLastInEditor` in the same state says "No hay ninguna captura que abrir en el editor". With a shot present, both receive the same moved image and the same scale as now, and there is no toast.

I also thought about adding a toast member to `Services`, so that tests could watch the texts as they watch the routing. That struct is declared in the header, and the change does not need a wider interface to do its job. `open_path` already calls `hud::toast` directly, so the new messages follow the practice that is there.

For unlocking, the pin module already offers what I need. `pin::pins()` returns the open panels and each panel's `view()` answers `locked()`. The count has to be taken before `pin::unlock_all()`, because afterwards no pin is locked and the number is gone. I keep calling `unlock_all` in every case, even with a count of zero, so the toast only reports and does not decide whether the work is done.

Say five pins are open and two of them are locked. Today `unlock_pins` frees the two and shows nothing from here. With the change it frees the same two and then says "2 capturas fijadas desbloqueadas". If only one was locked the text is "1 captura fijada desbloqueada", which needs its own wording because noun and participle both change in the singular. With five pins and none locked it says "Ninguna captura fijada está bloqueada", and with no pins it says "No hay capturas fijadas". One thing to confirm is that `pin::unlock_all` shows no toast of its own, since two would then compete.

`close_pins` only needs the empty case. When `pin::pins()` is empty it says the same "No hay capturas fijadas" and returns, which skips a `close_all` that would have had no pin to close. Otherwise it calls `pin::close_all()` as it does today. Both commands share the text through the constant `NO_PINS`, so they cannot drift apart in wording.

No caller has to change. `run`, `open_path` and the two delegate methods keep their signatures, and the menu goes on calling `unlock_pins` and `close_pins` as before. The missing-permission path is also untouched: the new messages come after that check, so a user without the permission does not get a toast about a missing capture on top of the first-run window. The pin commands do not go through `run`, so they answer whatever the permission is.

A test should pin down the routing first: with an empty last shot neither `s.pin` nor `s.open_editor` is called, and with a shot present the replaced member receives its image and scale once. For the pins, it should lock some of several open ones, call `unlock_pins` and check that none stays locked, then check that `close_pins` leaves `pin::pins()` empty and is harmless when repeated. The four unlocking texts depend only on two counts, so the numbers worth trying are no pins, pins with none locked, one locked and two locked.

@@ -23,9 +23,29 @@
 #include <QSystemTrayIcon>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace app {
 
 namespace {
+
+// How long a word from this file stays on the screen.
+constexpr double NOTICE_SECONDS = 2.0;
+
+// Both pin commands say this when no capture is pinned.
+constexpr const char* NO_PINS = "No hay capturas fijadas";
+
+// Whether a toast reports something that went wrong or only how things stand. A command with
+// nothing to act on has not failed, so it does not carry the warning triangle.
+enum class Tone { Information, Problem };
+
+// A passing word on the screen, for an outcome the screen does not show by itself.
+void say(Tone tone, const std::string& text)
+{
+    hud::toast(tone == Tone::Problem ? "exclamationmark.triangle" : "info.circle", text, NOTICE_SECONDS);
+}
 
 // Builds the table of live modules, each member a lambda around one module call, so a test can
 // replace any single member; reset_services calls this again to put every member back.
@@ -88,6 +108,42 @@
     services().overlay_begin(static_cast<int>(mode), static_cast<int>(purpose), format);
 }
 
+// Hands the last shot's image and scale to `use`, one of the members of Services that take them.
+// With no last shot `use` is not called and `missing` is said instead: a hot key that finds
+// nothing must not look like a hot key that is not registered.
+void with_last_shot(const std::function<void(QImage, double)>& use, const std::string& missing)
+{
+    auto shot = state::last_shot();
+    if (!shot) {
+        say(Tone::Information, missing);
+        return;
+    }
+    use(std::move(shot->image), shot->scale);
+}
+
+// How many of the open pins let clicks pass through them.
+std::size_t locked_pin_count()
+{
+    std::size_t count = 0;
+    for (const VistropePinPanel* panel : pin::pins()) {
+        if (panel->view()->locked())
+            ++count;
+    }
+    return count;
+}
+
+// What unlocking says, from the pins that were open and how many of them were locked before it.
+std::string unlocked_text(std::size_t pinned, std::size_t locked)
+{
+    if (pinned == 0)
+        return NO_PINS;
+    if (locked == 0)
+        return "Ninguna captura fijada está bloqueada";
+    if (locked == 1)
+        return "1 captura fijada desbloqueada";
+    return fmt::format("{} capturas fijadas desbloqueadas", locked);
+}
+
 } // namespace
 
 // A function-local static, built from the real modules on the first call and shared by every
@@ -165,13 +221,11 @@
         s.self_timer();
         break;
     case AppAction::PinLast:
-        // With no last shot, PinLast and OpenLastInEditor do nothing and show no message.
-        if (auto shot = state::last_shot())
-            s.pin(std::move(shot->image), shot->scale);
+        // With no last shot, PinLast and OpenLastInEditor only say so in a toast.
+        with_last_shot(s.pin, "No hay ninguna captura que fijar");
         break;
     case AppAction::OpenLastInEditor:
-        if (auto shot = state::last_shot())
-            s.open_editor(std::move(shot->image), shot->scale);
+        with_last_shot(s.open_editor, "No hay ninguna captura que abrir en el editor");
         break;
     case AppAction::CaptureScrolling:
         // A second press of the scrolling action finishes the capture under way instead of
@@ -200,17 +254,27 @@
         // The reason string passed to the failure callback is ignored. An empty failure_toast
         // means a failure shows no toast at all.
         if (!toast.empty())
-            hud::toast("exclamationmark.triangle", toast, 2.0);
+            say(Tone::Problem, toast);
     });
 }
 
 void AppDelegate::unlock_pins()
 {
+    // Counted first: once unlock_all has run no pin is locked and the number is lost. The answer
+    // comes on success too, because an unlocked pin shows the change only when it is clicked.
+    const std::size_t pinned = pin::pins().size();
+    const std::size_t locked = locked_pin_count();
     pin::unlock_all();
+    say(Tone::Information, unlocked_text(pinned, locked));
 }
 
 void AppDelegate::close_pins()
 {
+    // Pins that close are seen to go, so only the empty case needs a word.
+    if (pin::pins().empty()) {
+        say(Tone::Information, NO_PINS);
+        return;
+    }
     pin::close_all();
 }
 
